When `sweep` steps through a range, the last value the gauge gets can differ from the `--to` value by a rounding error, so a range ending at 0 can finish on a tiny negative number. The first and last steps should use exactly the given values, because gauges are often checked at their end stops.

Each step's value comes from a single expression, `options.from + (options.to - options.from) * step / (options.steps - 1)`, and only a one-step sweep bypasses it. At the last step this is algebraically `options.to`, but the subtraction, the product, the division and the final addition are each rounded. The comment says both ends are included, yet nothing makes the computed end equal to the given one.

Take `--from 0.1 --to 0 --steps 4`, with every operation rounded to double. At the last step, -0.1 times 3 rounds to -0.30000000000000004, and dividing by 3 gives -0.10000000000000002. Adding 0.1 leaves about -1.38778e-17, so the gauge is handed a negative value although the user asked for 0. The "set token" line shows this too, because `formatDouble` writes a double so that it reads back bit for bit. With `--from 100 --to 0.1 --steps 2` the last value is 0.09999999999999432 rather than 0.1. Under the new code these sweeps end on exactly 0 and 0.1.

I move the calculation into a small helper that returns `options.from` for step 0 and `options.to` for the last step, and computes only the values in between. Testing step 0 first also covers a single step, where first and last coincide: it still takes the start value, and the division by zero cannot be reached. `std::lerp` would give exact ends as well, but it needs the fraction `step / last` up front. A fraction such as 1/7 is already rounded, so round intermediate values like 500 in a sweep from 0 to 3500 in 8 steps could pick up an error that multiplying first avoids. Keeping the existing formula leaves the intermediate values as they are.

A test should pin the last printed value of the 0.1 to 0 sweep as 0, the sequence 0, 25, 50, 75, 100 for five steps, and the start value for `--steps 1`. A range so wide that `options.to - options.from` overflows still gets exact ends, but its intermediate values remain infinite; that is a separate question about which ranges to accept, and I leave it alone.

@@ -98,6 +98,19 @@
   return text;
 }
 
+/// The value of one step, counted from 0. Both ends are included: from 0 to 100 in 5 steps gives
+/// 0, 25, 50, 75, 100.
+double stepValue(const Options& options, long step) {
+  // The ends are returned as they were given, since the formula below can miss the last one by a
+  // rounding error: from 0.1 to 0 in 4 steps it ends at -1.38778e-17. A single step is the first
+  // and the last at once and takes the start value.
+  if (step == 0) return options.from;
+  const long last = options.steps - 1;
+  if (step == last) return options.to;
+  // The product is a double before the division, so nothing is cut to a whole number.
+  return options.from + (options.to - options.from) * step / last;
+}
+
 int sweep(const std::vector<std::string>& args) {
   const Options options = parse(args);
   return runGauge(options, [&](host::GaugeRun& host, bool ok) {
@@ -106,12 +119,7 @@
                       host.simulation().tokensRead());
     std::vector<host::SheetCell> cells;
     for (long step = 0; ok && step < options.steps; ++step) {
-      // Both ends are included: from 0 to 100 in 5 steps gives 0, 25, 50, 75, 100. The product is
-      // a double before the division, so nothing is cut to a whole number. A single step would
-      // divide by zero, so it takes the start value.
-      const double value = options.steps == 1 ? options.from
-                                              : options.from + (options.to - options.from) *
-                                                                   step / (options.steps - 1);
+      const double value = stepValue(options, step);
       host.simulation().setVariable(options.token, value);
       std::printf("step %ld: set token %u = %s\n", step + 1, options.token,
                   host::formatDouble(value).c_str());
